The geofence scenarios barely exercise the radius. The table of arrivals that must not fire runs every case on the default 100 m geofence, and the large-geofence scenario checks only that the host is called once. A radius ignored when readings are judged, or lost on the way to the host, could slip through.

Please let the table's cases choose a radius, and cover visits and readings whose outcome depends on it. Include readings beyond a large geofence, which must not fire. Also check that the host receives the place with its real radius. Existing cases keep their expectations.

The loop over `cases` builds its recipe with `geofenceRecipe("r1", TransitionType::Enter, Cooldown::create(30, CooldownTimeUnit::Minutes))` and passes no radius. The helper's default is 100 m, so every row describes the same small circle. A row can vary the visit, the departure flag and the readings, but not the one property that defines a geofence besides its centre.

The scenario for the larger geofence ends with `EXPECT_EQ(host->count(), 1u)` after a single reading at the visit. That shows that something fires, but says nothing about which circle the host is told about. It also has no negative counterpart, so an implementation that accepted any reading at all for a large geofence would satisfy that final check.

The smallest useful step is a `radius` member in the anonymous struct. I put it last and give it a default member initialiser of 100.0, so the rows that exist today stay exactly as they are and mean what they mean now. Making it a mandatory column would touch every row for no gain. The loop then passes `c.radius` to `geofenceRecipe`, which already accepts a radius after the cooldown, so no helper has to change.

With that in place, one visit can give two answers. Take an arrival 1500 m from the centre. On the 100 m geofence it is further away than the 1000 m visit that already starts no pull, so the row expects `pulls` to be false. On a 2000 m geofence the same arrival lies inside the circle, so positioning must come on. Today's table can express the first row but not the second, because the radius is not an input. The second row has no reading, so it pulls and still fires nothing.

I also want a departure at that 1500 m point with the 2000 m radius. The existing departure row uses the centre of the small geofence and expects neither a pull nor a fire. A larger radius must not turn leaving into arriving for an enter recipe, and the row costs one line.

Readings deserve the same contrast. `pullReadings` places a `false` reading 300 m north of the centre, which is outside 100 m but well inside 2000 m. For the input `{false, false}`, the small geofence has 0 of 2 readings inside and must not fire, so that goes into the table. The large one has 2 of 2 inside and must fire. An implementation that judged readings against a fixed 100 m would fail that second expectation.

I keep the firing half of that contrast out of the table. Each row registers `r1` again, and the row with 2 of 4 readings inside is the last one and the only one that fires. A second firing row would run shortly after another fire of the same name, so its result would also depend on unregistering having cleared the 30 minute cooldown. The SDK documents that it erases what was persisted, but that is a separate promise and should not decide a radius check. A scenario of its own avoids the dependency, and the new rows go in before the firing row.

The negative case for a large geofence needs readings that are really outside it, and the 300 m offset cannot supply them. I use a point 6000 m from the centre, three times the radius, which is the same proportion as 300 m to 100 m. That stays clear of any tolerance the library may apply near the edge, about which I want to claim nothing. The visit itself is at 1500 m, so the pull starts and the readings alone decide the outcome. I also expect two `Location` events there, because otherwise the absence of a fire could simply mean that no reading arrived.

In the existing large-geofence scenario I keep the count and go on to read the recorded call. It should hold one fired trigger with one place, and that place's `radius()` should be 2000.0. `TriggerFiredArgs` keeps every place except a home as the very object given, so exact equality on the double is fair. The sizes are asserted before indexing, since reading element 0 of an empty vector would be undefined and would hide the real failure.

The comment about the strict limit speaks of "this geofence", which becomes ambiguous once rows carry different radii, so it should name the 100 m one. I do not pin the exact visit limit for the 2000 m geofence. A visit inside the circle has to start a pull, but nothing here settles how far beyond the radius one may still do so, and a guessed boundary would test my assumption instead of the library.

@@ -119,8 +119,10 @@
 }
 
 TEST_F(GeofenceScenario, ArrivalsThatDoNotMatchFireNothing) {
-  // The limit for starting a pull is strict for this geofence: a visit at 1000 m starts none, one
-  // at 999.9 m does.
+  // Too far from the 100 m geofence to start a pull, but inside one of 2000 m.
+  const PlatformCoordinate at1500 = firstPointAtLeast(kLat, kLon, 1500.0);
+  // The limit for starting a pull is strict for the 100 m geofence: a visit at 1000 m starts none,
+  // one at 999.9 m does.
   const PlatformCoordinate at1000 = firstPointAtLeast(kLat, kLon, 1000.0);
   const PlatformCoordinate at9999 = firstPointAtLeast(kLat, kLon, 999.9);
   // `pulls` is whether the visit turns positioning on, `fires` whether the trigger fires once the
@@ -133,17 +135,24 @@
     std::vector<bool> readings;
     bool pulls;
     bool fires;
+    // In metres. A row that leaves it out gets the 100 m geofence.
+    double radius = 100.0;
   } cases[] = {
       {"exactly 1000 m away", at1000, false, {}, false, false},
       {"999.9 m away", at9999, false, {}, true, false},
       {"1 of 3 readings inside", {kLat, kLon}, false, {true, false, false}, true, false},
       {"no reading", {kLat, kLon}, false, {}, true, false},
       {"a departure", {kLat, kLon}, true, {}, false, false},
+      {"1500 m away", at1500, false, {}, false, false},
+      {"1500 m away, inside a 2000 m geofence, no reading", at1500, false, {}, true, false, 2000.0},
+      {"a departure inside a 2000 m geofence", at1500, true, {}, false, false, 2000.0},
+      {"both readings 300 m away", {kLat, kLon}, false, {false, false}, true, false},
       {"2 of 4 readings inside", {kLat, kLon}, false, {true, false, true, false}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto recipe = geofenceRecipe("r1", TransitionType::Enter, Cooldown::create(30, CooldownTimeUnit::Minutes));
+    auto recipe =
+        geofenceRecipe("r1", TransitionType::Enter, Cooldown::create(30, CooldownTimeUnit::Minutes), c.radius);
     auto host = delegate();
     ASSERT_TRUE(KeltoSdk::registerWithRecipe(recipe, host));
     settle();
@@ -187,6 +196,54 @@
   finishPull(start);
   settle();
   EXPECT_EQ(host->count(), 1u);
+  // The host is told about the geofence with the radius it was registered with.
+  const auto calls = host->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args->triggersFired().size(), 1u);
+  const auto& places = calls[0].args->triggersFired()[0]->places();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0]->radius(), 2000.0);
+}
+
+TEST_F(GeofenceScenario, ReadingsOutsideASmallGeofenceFireALargerOneAroundTheSameCentre) {
+  auto recipe = geofenceRecipe("r1", TransitionType::Enter, Cooldown::create(30, CooldownTimeUnit::Minutes), 2000.0);
+  auto host = delegate();
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(recipe, host));
+  settle();
+  const Date start = now();
+  arrive(kLat, kLon);
+  EXPECT_TRUE(positioningOn());
+  // A false reading lies 300 m from the centre: outside the 100 m geofence, where the same two
+  // readings fire nothing, but inside this one.
+  pullReadings({false, false});
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  finishPull(start);
+  settle();
+  EXPECT_EQ(countOf(EventType::TriggerFired), 1u);
+  EXPECT_EQ(host->count(), 1u);
+}
+
+TEST_F(GeofenceScenario, ReadingsBeyondALargerGeofenceFireNothing) {
+  auto recipe = geofenceRecipe("r1", TransitionType::Enter, Cooldown::create(30, CooldownTimeUnit::Minutes), 2000.0);
+  auto host = delegate();
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(recipe, host));
+  settle();
+  // The visit is inside and starts the pull, so the readings alone decide.
+  const PlatformCoordinate visit = firstPointAtLeast(kLat, kLon, 1500.0);
+  const PlatformCoordinate outside = firstPointAtLeast(kLat, kLon, 6000.0);
+  const Date start = now();
+  arrive(visit.latitude, visit.longitude);
+  EXPECT_TRUE(positioningOn());
+  for (int i = 0; i < 2; ++i) {
+    advance(20.0);
+    reading(outside.latitude, outside.longitude);
+  }
+  // Both readings arrived; a pull without any would fire nothing either.
+  EXPECT_EQ(countOf(EventType::Location), 2u);
+  finishPull(start);
+  settle();
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  EXPECT_EQ(host->count(), 0u);
 }
 
 }  // namespace
